An export is supposed to be refused when its destination is a file the movie reads, but that check only understands alias data references. A movie whose media are referenced by URL can be exported over its own media, and the finished export then replaces the source.

References of type 'url ' that name a local file should count too: file URLs with an empty host or localhost, percent-escapes included, and relative URLs, which are taken from the folder of the movie's own file. URLs with other schemes or other hosts should still not block an export.

IsSourceOfMovie compares the destination with the movie's default data reference and with the data references of its media. Each comparison depends on DataRefPath, which turns a reference into a path. DataRefPath begins by returning an empty string for any type other than rAliasType, so a reference of type 'url ' never yields a path, even when it names a file on the local disk.

The movie toolbox declares URLDataHandlerSubType next to rAliasType as a data reference type, so such references are a legitimate thing for a movie to hold. DoExport relies on IsSourceOfMovie to throw err_ExportOverwritesSource, and Vantrel later renames its finished file over the destination. A missed match therefore means that the user loses a media file the document still needs.

Take a media reference that holds "file:///Volumes/Work/Clip%201.mov" and a destination of "/Volumes/Work/Clip 1.mov". Today the type test in DataRefPath fails and the result is "". An empty path names no file, so the comparison with target probably answers false, and the export goes ahead. With the new behaviour the scheme and the empty host are dropped, %20 becomes a space, and DataRefPath returns "/Volumes/Work/Clip 1.mov". That equals the destination, so IsSourceOfMovie answers true.

The place to solve this is DataRefPath, because both comparisons in IsSourceOfMovie go through it. Comparing URL text with a URL made from the destination would be the alternative, but one file has many spellings as a URL: escapes can be upper or lower case, or used where they are not needed, and the host can be empty or localhost. Turning the URL into a path lets SameFile do the comparison exactly as it does for aliases.

A relative URL such as "media/shot.mov" means nothing without a base, and the natural base is the folder of the movie's own file. IsSourceOfMovie already examines the default data reference before it looks at the tracks, so it can keep that path, take its parent folder and hand it to DataRefPath for every media reference. If the movie's own file is "/Volumes/Work/Reel/cut.mov", the example resolves to "/Volumes/Work/Reel/media/shot.mov". A reference with "../" needs no special treatment, since SameFile falls back on comparing Normal paths and otherwise probably asks the file system.

When the movie has no file of its own, for example because it lives in memory, the folder is empty. A reference without a scheme is then left unresolved. This also applies to one that begins with a slash, because for a movie that came from a server such a reference means a path on that server. Guessing that it is local could refuse an export for no reason. The default reference itself is resolved with an empty folder, as it has nothing to be relative to.

Telling a relative reference from one with a scheme comes down to the colon. A colon before the first slash ends a scheme, while a colon after a slash belongs to the path. Only the scheme "file" is accepted, without regard to case, so "http" and the rest give an empty path as they do now. After "//" the host must be empty or localhost, again in any case. A file URL that names another machine gives an empty path, because the same path on this machine is a different file.

The escapes need a small decoder. A '%' followed by two hexadecimal digits becomes one byte, and any other '%' stays as it is, so a sloppily written "100%.mov" still resolves to a sensible name. The query and the fragment have to be cut off before decoding; otherwise "%23" in a file name would turn into '#' and the name would be truncated there. A decoded zero byte makes the result empty, since no path can contain one and the file system calls would silently stop at it.

URL references probably hold their text as a C string, so the handle may carry a terminating zero. I read the text up to the first zero byte, or the whole handle if there is none, and both layouts work. The std::string copy is made before anything else happens, so no pointer into the handle outlives the call.

Alias references keep their treatment: the type test still precedes the ResolveAlias call, and only the URL branch is new ahead of it. In IsSourceOfMovie the default reference is still disposed of before the function returns, now after its path has been copied into a string. The only effect a caller can notice is that the function answers true for more files. The program already handles that answer, because a document export whose destination the movie reads is refused with an alert of its own.

For case-insensitive comparison I use strcasecmp and strncasecmp from strings.h. The file already includes unistd.h, so another POSIX header adds no new kind of dependency. The comment on DataRefPath has to mention URLs and the folder parameter, because its present wording says that file references come only as an alias record or a path.

Tests should give a movie a media reference of type 'url ' and check IsSourceOfMovie against the file it names. Useful cases are an escaped space, localhost, a relative reference beside the movie's own file, and the same text with and without a terminating zero. The negative cases matter as much: an http URL, a file URL with a foreign host, a relative reference in a movie without a file, and a file URL that names a different file should all answer false. One DoExport case should confirm that the refusal reaches the caller as err_ExportOverwritesSource.

@@ -1,6 +1,7 @@
 // The export client's request writer: the checks of the destination, and
 // the request for Vantrel, made from the movie (or its selection), the
 // destination's alias and the current exporter with its stored settings.
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,32 @@
 const UInt8* BytesOf(Handle inHandle) { return inHandle ? reinterpret_cast<const UInt8*>(*inHandle) : nullptr; }
 size_t SizeOf(Handle inHandle) { return inHandle && *inHandle ? static_cast<size_t>(GetHandleSize(inHandle)) : 0; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char inChar) {
+  if (inChar >= '0' && inChar <= '9') return inChar - '0';
+  if (inChar >= 'a' && inChar <= 'f') return inChar - 'a' + 10;
+  if (inChar >= 'A' && inChar <= 'F') return inChar - 'A' + 10;
+  return -1;
+}
+
+// A URL's text with each %XX escape as the byte it stands for; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string Unescaped(const std::string& inText) {
+  std::string text;
+  text.reserve(inText.size());
+  for (size_t i = 0; i < inText.size(); ++i) {
+    const int high = inText[i] == '%' && i + 2 < inText.size() ? HexDigit(inText[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(inText[i + 2]) : -1;
+    if (low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += inText[i];
+    }
+  }
+  return text;
+}
+
 std::filesystem::path Normal(const std::string& inPath) {
   std::error_code ignored;
   std::filesystem::path p = std::filesystem::weakly_canonical(inPath, ignored);
@@ -38,10 +65,43 @@
   return Normal(inA) == Normal(inB);
 }
 
+// The local file a URL names: a file URL without a host or with localhost, or
+// a relative URL, which counts from inFolder. "" for other schemes and hosts,
+// and for a relative URL when inFolder is empty.
+std::string URLPath(const std::string& inURL, const std::string& inFolder) {
+  // The query and the fragment go first: an escaped '?' or '#' is part of the name.
+  std::string rest = inURL.substr(0, inURL.find_first_of("?#"));
+  const size_t colon = rest.find(':');
+  const bool hasScheme = colon != std::string::npos && colon < rest.find('/');
+  if (hasScheme) {
+    if (colon != 4 || ::strncasecmp(rest.c_str(), "file", 4) != 0) return "";
+    rest.erase(0, colon + 1);
+  } else if (inFolder.empty()) {
+    return "";
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return "";
+    rest.erase(0, slash);
+  }
+  const std::string path = Unescaped(rest);
+  if (path.empty() || path.find('\0') != std::string::npos) return "";
+  if (path[0] == '/') return path;
+  return hasScheme ? std::string() : (std::filesystem::path(inFolder) / path).string();
+}
+
 // The file a data reference names ("" for memory and other kinds). File
-// references come as an alias record, or, for the movie's own file, as its path.
-std::string DataRefPath(Handle inDataRef, OSType inType) {
-  if (inDataRef == nullptr || *inDataRef == nullptr || inType != rAliasType) return "";
+// references come as an alias record, as a URL (a relative one counts from
+// inFolder), or, for the movie's own file, as its path.
+std::string DataRefPath(Handle inDataRef, OSType inType, const std::string& inFolder) {
+  if (inDataRef == nullptr || *inDataRef == nullptr) return "";
+  if (inType == URLDataHandlerSubType) {
+    const std::string url(*inDataRef, static_cast<size_t>(GetHandleSize(inDataRef)));
+    return URLPath(url.substr(0, url.find('\0')), inFolder);
+  }
+  if (inType != rAliasType) return "";
   FSSpec target;
   Boolean changed = false;
   if (ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(inDataRef), &target, &changed) == noErr)
@@ -73,10 +133,12 @@
   const std::string target = FSSpecPath(inFile);
   Handle ref = nullptr;
   OSType type = 0;
+  std::string folder;  // of the movie's own file; the media's relative URLs count from it
   if (GetMovieDefaultDataRef(inMovie, &ref, &type) == noErr && ref) {
-    const bool same = SameFile(DataRefPath(ref, type), target);
+    const std::string own = DataRefPath(ref, type, "");
     DisposeHandle(ref);
-    if (same) return true;
+    if (SameFile(own, target)) return true;
+    folder = std::filesystem::path(own).parent_path().string();
   }
   const SInt32 tracks = GetMovieTrackCount(inMovie);
   for (SInt32 t = 1; t <= tracks; ++t) {
@@ -88,7 +150,7 @@
       Handle dataRef = nullptr;
       OSType dataRefType = 0;
       if (GetMediaDataRef(media, r, &dataRef, &dataRefType, nullptr) != noErr || dataRef == nullptr) continue;
-      const bool same = SameFile(DataRefPath(dataRef, dataRefType), target);
+      const bool same = SameFile(DataRefPath(dataRef, dataRefType, folder), target);
       DisposeHandle(dataRef);
       if (same) return true;
     }
